The test of FirstRowsModel is one long sequence in which every step works on the rows that earlier steps left. A failed check ends it, so one broken behaviour hides the result of all later ones, and the expected rows are hard to follow. Please give each group of behaviours its own independent test: first rows, in-place changes, text changes, shrinking, and a replaced or deleted source. The source gaining a row while the head still has room is untested today and needs a case as well. Keep all existing checks.

The slot firstRows creates one source of five films and one FirstRowsModel with a limit of 3, and then carries both through everything the model is expected to do. It removes a row, inserts one, renames two, removes four at once, changes the limit, clears the source, replaces it and finally deletes the replacement. Each expectation therefore describes the state left by everything before it.

The first cost of this is masking. QCOMPARE and QVERIFY return from the test function when they fail. If the check after inserting "Nuovo" fails, then the renames, the shrinking, the change of limit and the deleted source are never exercised in that run. The report names one failed slot and is silent about the rest.

The second cost is reading. The expected list after the rename is "Film 2", "Cambiato", "Film 3", and it only makes sense to someone who remembers that "Film 1" was removed and that "Nuovo" stood at row 1. After removeRows(0, 4) the head shows "fuori vista", a text that was set two steps earlier in order to check something else. The comment there has to explain the history instead of the behaviour.

There is also a gap in coverage. The only row inserted into an attached source arrives while the head already shows its three rows, so it can only push another row out. The head does grow when it gets a source or a higher limit, but never because its source gained a row. A user who marks a favourite while the strip is not full probably takes exactly that path, so it deserves a check.

I want each group of behaviours in its own slot, starting from a fresh head. That needs a shared starting point, because the set-up has parts that are easy to get wrong. The owner of the sources has to outlive the head, and the tester has to be attached while the head is still empty. The countChanged spy has to exist before the source is set. Copying that into five or six slots invites a slip in one of them.

So I put the set-up into a small struct, HeadOfFilms, which takes the number of films and the limit. Its members are declared in the order owner, source, head, tester, counts, resets. C++ builds them in that order and destroys them in reverse, so the lifetime rule that firstRows states in a comment holds by construction. The constructor body then sets the limit and the source, in the same order as the present test.

The alternative is to use QTest's init and cleanup functions with members on TestHomeRules. Those functions run around every slot, including the table-driven checks of the texts and metrics, which have no use for a model. They also take no arguments, so each slot could not choose its own number of films and its own limit. A local struct leaves the rule tests alone and puts both numbers at the top of the slot that depends on them.

The resets spy needs care. At present it is created after setSource, so whatever setSource itself emits is not counted. In the struct the spy exists before the constructor body runs, and attaching a source may well reset the head. The constructor therefore ends with resets.clear(), which keeps the meaning of the existing check: no reset from the changes that follow. The counts spy is not cleared, because the first change from 0 to 3 rows is part of what it has to see.

Some steps stay together where they form one story. Removing the first row and then inserting "Nuovo" both concern a full head that changes in place, and the existing comments already explain the rows well. The shrinking slot likewise keeps the removal, the limit of 0, the limit of 9 and the clear. The check for at least four notifications is an aggregate over the sizes 3, 1, 0, 1 and 0, and cutting that sequence would leave the check without its basis. Inside these slots a failure can still hide a later step, but no longer one from another group.

As an example, take the step that removes four rows. In the present test the source holds "Film 2", "Cambiato", "Film 3", "Film 4" and "fuori vista" by then, so removeRows(0, 4) leaves "fuori vista". In the new slot the source is simply "Film 1" to "Film 5", and the same call leaves "Film 5". The signal expectation is identical in both: one rowsRemoved for rows 1 to 2, because the head goes from three rows to one.

The old expectation of "fuori vista" did prove something in passing. A change beyond the limit is not announced, yet the head must show the new text once that row moves up. I do not want to lose that, so the slot for text changes ends with the same removal and the same expected text, now with a comment that says why it is there.

For growth I start with two films and a limit of 3, and insert "Nuovo" at row 0. The head must then show "Nuovo", "Film 1", "Film 2". FirstRowsModel promises to pass on any change of its source as changed rows, plus rows added or removed at the end, so the one rowsInserted signal must name row 2 and not row 0. Appending one more film afterwards fills only the source: the head stays at three rows and the number of insertions stays at one.

The resets check currently covers the removal, the insertion, the renames and the shrinking together, because it comes after all of them. Once these steps are apart, each of their slots has to check resets itself, and the growth slot does so too. In the shrinking slot the check still has to come before source->clear(), for the reason its comment gives. The last slot starts from one film and a limit of 9, replaces the source with twelve rows and then deletes it, so it no longer depends on a limit set by an earlier step.

Two comments need to follow. The one at the top describes the model test as one long sequence, which will no longer be true, and the one in searchSections says that firstRows uses 9 as a limit, which moves to other slots. Nothing outside the tests is affected, and the model's own code stays as it is. What remains to be confirmed by a run is that the growth case passes, since I derive it from the model's stated contract.

@@ -19,8 +19,8 @@
 // to QML, then drives a FirstRowsModel through changes of its source. The rules return lists of
 // maps, so the helpers here pull one key out of every map, and a test compares the result as a
 // plain list in which both order and length count. Most rule tests are table-driven: a slot ending
-// in _data fills the rows, and the slot of the same name runs once for each row. The model test is
-// one long sequence instead, in which each step relies on the rows left by the step before.
+// in _data fills the rows, and the slot of the same name runs once for each row. Each model test
+// starts from a fresh FirstRowsModel over its own source, so none relies on rows left by another.
 QStringList field(const QVariantList &items, const char *name)
 {
     QStringList values;
@@ -58,6 +58,29 @@
         rows << model.data(model.index(row), Qt::DisplayRole).toString();
     return rows;
 }
+
+// A head of at most `limit` rows over its own source of `count` films. The members are destroyed
+// in the reverse of the order written here, so every source that `owner` holds outlives the head.
+struct HeadOfFilms {
+    HeadOfFilms(int count, int limit)
+        : source(names(count, &owner))
+    {
+        head.setLimit(limit);
+        head.setSource(source);
+        // Resets count from here on, while `counts` keeps what the set-up itself has notified.
+        resets.clear();
+    }
+
+    QObject owner;
+    QStandardItemModel *source;
+    FirstRowsModel head;
+    // Attached while the head is still empty, the tester checks every later signal against the
+    // model's actual rows and reports a mismatch as a test failure.
+    QAbstractItemModelTester tester{&head,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QSignalSpy counts{&head, &FirstRowsModel::countChanged};
+    QSignalSpy resets{&head, &QAbstractItemModel::modelReset};
+};
 
 } // namespace
 
@@ -263,34 +286,28 @@
         QCOMPARE(field(sections, "emptyText"),
                  (QStringList{"Nessun canale trovato.", "Nessun film trovato.",
                               "Nessuna serie trovata."}));
-        // This is the number of rows that a search section shows at most; firstRows below uses 9
-        // as a limit too.
+        // This is the number of rows that a search section shows at most; the model tests below
+        // use 9 as a limit too.
         QCOMPARE(SearchRules::rowLimit(), 9);
         QCOMPARE(SearchRules::movieSubtitle(QStringLiteral("mkv")), QStringLiteral("MKV"));
         // A movie without a container extension gets an empty subtitle.
         QCOMPARE(SearchRules::movieSubtitle(QString()), QString());
     }
 
-    // The head follows every kind of change of its source, and only the rows it shows.
+    // The head shows the first rows of its source, under the source's own roles.
     void firstRows()
     {
-        // Owns both source models. It is declared before `head`, so it is destroyed after it, and
-        // a source still attached at the end outlives the head.
-        QObject owner;
-        QStandardItemModel *source = names(5, &owner);
-        FirstRowsModel head;
-        // Attached while the head is still empty, the tester checks every later signal against the
-        // model's actual rows and reports a mismatch as a test failure.
-        QAbstractItemModelTester tester(&head,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy counts(&head, &FirstRowsModel::countChanged);
-        head.setLimit(3);
-        head.setSource(source);
-        QCOMPARE(shown(head), (QStringList{"Film 1", "Film 2", "Film 3"}));
-        QCOMPARE(head.roleNames(), source->roleNames());
-
-        // A changed source changes the rows in place: views keep their rows' delegates.
-        QSignalSpy resets(&head, &QAbstractItemModel::modelReset);
+        const HeadOfFilms films(5, 3);
+        QCOMPARE(shown(films.head), (QStringList{"Film 1", "Film 2", "Film 3"}));
+        QCOMPARE(films.head.roleNames(), films.source->roleNames());
+    }
+
+    // A changed source changes the rows in place: views keep their rows' delegates.
+    void fullHeadChangesInPlace()
+    {
+        HeadOfFilms films(5, 3);
+        FirstRowsModel &head = films.head;
+        QStandardItemModel *source = films.source;
         QSignalSpy rowChanges(&head, &QAbstractItemModel::dataChanged);
         // The source drops from five rows to four, but the head still shows three. It therefore
         // reports new contents for rows 0 to 2 and no removal; the two arguments read below are
@@ -304,9 +321,32 @@
         // Film 4 out of the head.
         source->insertRow(1, new QStandardItem(QStringLiteral("Nuovo")));
         QCOMPARE(shown(head), (QStringList{"Film 2", "Nuovo", "Film 3"}));
-
-        // A new spy starts from zero, while `rowChanges` already holds the signals of the removal
-        // and the insertion.
+        QCOMPARE(films.resets.count(), 0);
+    }
+
+    // A head with room left grows at its end, wherever the source gains the row.
+    void headGrowsUpToLimit()
+    {
+        HeadOfFilms films(2, 3);
+        QSignalSpy inserted(&films.head, &QAbstractItemModel::rowsInserted);
+        films.source->insertRow(0, new QStandardItem(QStringLiteral("Nuovo")));
+        QCOMPARE(shown(films.head), (QStringList{"Nuovo", "Film 1", "Film 2"}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        // The head is full now, so a further row stays in the source alone.
+        films.source->appendRow(new QStandardItem(QStringLiteral("Oltre il limite")));
+        QCOMPARE(shown(films.head), (QStringList{"Nuovo", "Film 1", "Film 2"}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(films.resets.count(), 0);
+    }
+
+    // A changed text is reported for the rows shown, and for no others.
+    void textChanges()
+    {
+        HeadOfFilms films(5, 3);
+        FirstRowsModel &head = films.head;
+        QStandardItemModel *source = films.source;
         QSignalSpy changed(&head, &QAbstractItemModel::dataChanged);
         // Row 4 lies beyond the limit of 3, so its change must not reach the views. Row 1, changed
         // next, is shown and must be reported once.
@@ -314,21 +354,31 @@
         QCOMPARE(changed.count(), 0);
         source->item(1)->setText(QStringLiteral("Cambiato"));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(shown(head), (QStringList{"Film 2", "Cambiato", "Film 3"}));
-
-        QSignalSpy removed(&head, &QAbstractItemModel::rowsRemoved);
-        // Only the last source row is left, the one renamed out of view before. The head shrinks
-        // from three rows to one and reports rows 1 and 2 as removed, with row 0 taking the new
-        // text.
+        QCOMPARE(shown(head), (QStringList{"Film 1", "Cambiato", "Film 3"}));
+        // The row renamed out of view shows its new text once it moves up into the head.
         source->removeRows(0, 4);
         QCOMPARE(shown(head), (QStringList{"fuori vista"}));
+        QCOMPARE(films.resets.count(), 0);
+    }
+
+    // The head shrinks with its source and with its limit, and notifies its count.
+    void headShrinks()
+    {
+        HeadOfFilms films(5, 3);
+        FirstRowsModel &head = films.head;
+        QStandardItemModel *source = films.source;
+        QSignalSpy removed(&head, &QAbstractItemModel::rowsRemoved);
+        // Only the last source row is left. The head shrinks from three rows to one and reports
+        // rows 1 and 2 as removed, with row 0 taking the text of that last row.
+        source->removeRows(0, 4);
+        QCOMPARE(shown(head), (QStringList{"Film 5"}));
         QCOMPARE(head.rowCount(), 1);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.first().at(1).toInt(), 1);
         QCOMPARE(removed.first().at(2).toInt(), 2);
         // This check has to come before the clear below, because QStandardItemModel::clear resets
         // the source itself.
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(films.resets.count(), 0);
         head.setLimit(0);
         QCOMPARE(head.rowCount(), 0);
         // Raising the limit again lets the one remaining row back in, so the clear has something
@@ -338,11 +388,16 @@
         QCOMPARE(head.rowCount(), 0);
         // The size has gone from 0 to 3, to 1, to 0, back to 1 and to 0 by now; the test asks for
         // at least four notifications.
-        QVERIFY(counts.count() >= 4);
-
-        // Twelve rows are more than the limit of 9, which is still in force from above, so the new
-        // source is cut to nine.
-        QStandardItemModel *other = names(12, &owner);
+        QVERIFY(films.counts.count() >= 4);
+    }
+
+    // The head takes its rows from a new source, and empties when that source is deleted.
+    void sourceReplacedAndDeleted()
+    {
+        HeadOfFilms films(1, 9);
+        FirstRowsModel &head = films.head;
+        // Twelve rows are more than the limit of 9, so the new source is cut to nine.
+        QStandardItemModel *other = names(12, &films.owner);
         head.setSource(other);
         QCOMPARE(head.rowCount(), 9);
         // Deleting a child takes it off its parent's list, so `owner` does not delete it again.
